An error that has had context put before its description cannot be moved properly to another path. Calling `forPath` on "cannot open /a: Permission denied" updates the stored file path, but the text still names `/a`, so the message and the user info disagree. The path in the text should follow the new one when it comes after context ending in a space, and never be mistaken for the tail of a longer path. Descriptions without context must read as they do today.

`forPath` reads the old path from the user info and then compares the beginning of the description with that path followed by a colon and a space. The path is replaced only when it stands at position 0. The next lines store the new path under `BVFilePathErrorKey` whether or not the text was changed. `withContext` is meant to produce exactly the texts that fail this comparison, because it puts words such as "cannot open " in front of "path: reason". After that, the structured path moves and the sentence does not.

Take an `EACCES` error for `/private/a` with the context "cannot open ", moved to `/private/a/b`. Under the present lines the user info says `/private/a/b`, while the description stays "cannot open /private/a: Permission denied", so a person reading it looks at the wrong item. With the new lines the description becomes "cannot open /private/a/b: Permission denied". Without the context, the old path is at position 0, and both the present and the new lines give "/private/a/b: Permission denied".

I could store the context in the user info under its own key and assemble the text on demand. That would change what the dictionary holds, and `operator==` probably takes the user info into account, so errors that are equal today might stop being equal. Searching the finished description needs no new data. A bare `find` is too loose, though, because a short path can be the end of a longer one. I therefore accept a match only at the start of the text or directly after a space, and keep searching when a match fails that test. For the old path `/logs` and the text "cannot scan /var/logs: /logs: gone", the first match follows the letter r and is skipped, and the second is the one replaced.

The first acceptable match is the one to take. It keeps today's result whenever the description already begins with the path, and it leaves any later mention inside the reason alone. Context that ends in something other than a space, such as an opening bracket, still leaves the text unchanged. An empty stored path names nothing, so I treat it as not found. Otherwise a stray colon in the text could attract the new path. `fromErrno` does not store an empty path, so this should matter only for user info built by hand.

The search depends on the "path: reason" form, and at present that form is spelled out separately in both `fromErrno` overloads and again in `forPath`. I want one definition of the separator, used by the code that writes the text and by the code that looks for the path in it. The overload without a reason can then pass the text from `strerror` to the other one. The resulting errors are the same: the same domain, code and description, and a path entry only when a path is given.

A test should check the description and `BVFilePathErrorKey` together after `withContext` followed by `forPath`, since their disagreement is the fault. It should also cover an error without context, the `/var/logs` case, and a description that does not contain the old path, which must keep its text while the stored path changes. For `fromErrno`, comparing both overloads with and without a path is enough to show that sharing the construction changes nothing. `BVFileRemover.cpp` calls `forPath` when a parent folder cannot be reached, and that call needs no change.

@@ -1,6 +1,28 @@
 #include "Foundation/Core/BVError.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands between a path and what happened to it in a description: "path: reason".
+constexpr const char* kReasonSeparator = ": ";
+
+// The description of a failure for `reason`, naming `path` when given.
+std::string describe(const std::string& path, const std::string& reason) {
+    return path.empty() ? reason : path + kReasonSeparator + reason;
+}
+
+// Where `description` says "path: ", at its start or after context that ends in a space; npos when
+// it does not. A match inside a longer path ("/a" in "/b/a: ") does not count.
+size_t pathPosition(const std::string& description, const std::string& path) {
+    if (path.empty()) return std::string::npos;
+    const std::string wanted = path + kReasonSeparator;
+    size_t at = description.find(wanted);
+    while (at != std::string::npos && at > 0 && description[at - 1] != ' ') at = description.find(wanted, at + 1);
+    return at;
+}
+
+}  // namespace
 
 BVError::BVError(std::string domain, int64_t code, BVDictionary userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {}
@@ -10,15 +32,11 @@
 }
 
 BVError BVError::fromErrno(int errnoValue, const std::string& path) {
-    BVDictionary info{{BVLocalizedDescriptionKey,
-                       BVValue(path.empty() ? std::string(std::strerror(errnoValue))
-                                            : path + ": " + std::strerror(errnoValue))}};
-    if (!path.empty()) info[BVFilePathErrorKey] = BVValue(path);
-    return BVError(BVPOSIXErrorDomain, errnoValue, std::move(info));
+    return fromErrno(errnoValue, path, std::strerror(errnoValue));
 }
 
 BVError BVError::fromErrno(int errnoValue, const std::string& path, const std::string& reason) {
-    BVDictionary info{{BVLocalizedDescriptionKey, BVValue(path.empty() ? reason : path + ": " + reason)}};
+    BVDictionary info{{BVLocalizedDescriptionKey, BVValue(describe(path, reason))}};
     if (!path.empty()) info[BVFilePathErrorKey] = BVValue(path);
     return BVError(BVPOSIXErrorDomain, errnoValue, std::move(info));
 }
@@ -27,7 +45,9 @@
     auto it = userInfo_.find(BVFilePathErrorKey);
     if (it == userInfo_.end() || !it->second.isString()) return *this;
     std::string old = it->second.stringValue(), description = localizedDescription();
-    if (description.compare(0, old.size() + 2, old + ": ") == 0) description = path + description.substr(old.size());
+    // Context may stand before the path (see withContext); it stays as it is.
+    const size_t at = pathPosition(description, old);
+    if (at != std::string::npos) description.replace(at, old.size(), path);
     BVDictionary info = userInfo_;
     info[BVFilePathErrorKey] = BVValue(path);
     info[BVLocalizedDescriptionKey] = BVValue(description);
